A reader that calls copy_since from node 0 wants the whole table, yet it pays for a tail copy. The entries are walked one at a time, External and Stage labels are renumbered, and side records are gathered one by one. Texts requested from id 0 are also appended singly. On a large table this is needless work. Copying from the beginning should be a bulk copy, for nodes and for texts independently. Each delta must still resolve to the same nodes and texts. Side records in a full copy may keep the table's own numbering. Later starting points should behave as they do now.

copy_since has a single way of building a delta, whatever the starting point. It appends the texts from first_text on one at a time, copies the words from offsets_[first] on as one span, and then visits every copied node. For each node it rebases the offset, and for an External or a Stage it also copies the side records and writes a new label. That is right for a tail, because the delta then holds only part of the side arrays and the table's indexes would no longer fit.

When first is 0, that reason disappears. The delta needs every node, so it can hold every descriptor, stage, member and ref, and the labels already index those arrays correctly. The loop still reads each entry's header and pushes records one by one into vectors that have no reserved room. The same applies to the texts: with first_text equal to 0 the result has the same texts under the same ids as strings_, yet it is built by one append call per text.

The starting point matters because a reader that has nothing yet is the one with the most to copy. GraphStore returns the result of copy_since directly from its interner's table, and it guards that table with its mutex. The time spent here is therefore probably time during which other users of the store wait, although I would check the locking at the call before relying on that.

I handle the two starting points separately, since first and first_text are separate arguments and either can be 0 without the other. For the texts, a small local function returns a copy of the whole arena when the first id is 0 and otherwise runs the same append loop as today. For the nodes, copy_since assigns words_, offsets_, descriptors_, stages_, members_ and refs_ to the delta and returns. StringArena and PodArray already have copy operations that take each array in one go, so nothing new is needed from them.

The code also suggests copying a contiguous slice of descriptors_ and stages_ for any starting point and subtracting a base from each label, as is done for offsets. I do not do that, because it only works if side records are stored in exactly the order of their nodes, and copy_since does not rely on that today. A whole copy needs no such assumption: a label that is valid in the table is valid in a full copy of the array it indexes. A counting pass that reserves the vectors first would save some growth, but it would still visit every entry and add a second walk.

Take a table with an External labelled 0, an Op, and an External labelled 1. With first at 0, the present loop visits three entries, pushes two descriptors and writes labels 0 and 1, which are the values already there. The new path copies both descriptors and leaves those labels alone. With first at 2, present and new code both copy just the last entry, push one descriptor and change its label from 1 to 0. For texts "a", "bc" and "d", starting at id 0 gives "bc" under id 1 both before and after, and starting at id 2 gives "d" under id 0 in both cases.

One difference can be noticed by a caller. Today the side records of a delta follow node order, and each External gets its own descriptor record. In a full copy they have the table's order and number instead. If the two Externals above had labels 1 and 0, the loop would turn them into 0 and 1, while the full copy keeps 1 and 0 together with the matching descriptor order. TableDelta promises only that labels index the delta's own arrays, so a reader that goes through the labels gets the same descriptor.

The empty cases need no special care. The check that returns when first is at or past size() stays ahead of the new path, so an empty table still yields a delta with texts only. The full copy also takes offsets_ without rebasing, which is correct because words_ is copied from its very start. The comment at the top of the file describes label rewriting as unconditional, so it has to change too.

A test should build a table with Externals, Stages whose members have refs, and named nodes, then resolve every entry of copy_since(0, 0) through its label and compare it with the table's view. It should also cover the mixed calls, with first at 0 and first_text above 0 and the reverse, plus a tail that starts after at least one External and one Stage. Comparing resolved contents rather than raw labels keeps the test independent of the numbering.

@@ -1,13 +1,29 @@
 /*
  * Implements NodeView's two reads that go through the table's side arrays, plus NodeTable's tail
  * copy and memory total. copy_since copies the texts from first_text on and the entries from node
- * first on as raw words. It then rewrites the label word of each copied External and Stage entry
- * so that it indexes the delta's own descriptors and stages instead of the table's. Other entries
- * keep their labels unchanged, because those are text ids.
+ * first on as raw words. When first is 0 it copies the side arrays whole as well, so every label
+ * stays valid as it is. For a later first it gathers only the side records that the copied nodes
+ * use, and rewrites the label word of each copied External and Stage entry so that it indexes the
+ * delta's own descriptors and stages instead of the table's. Other entries keep their labels
+ * unchanged, because those are text ids.
  */
 #include "store/node_table.h"
 
 namespace veltrix {
+
+namespace {
+
+// The texts of `from` from id `first` on, renumbered so that `first` becomes 0.
+StringArena texts_since(const StringArena& from, StrId first) {
+  // Starting at 0 renumbers nothing, so the arena is copied whole: two array copies instead of
+  // one append per text.
+  if (first == 0) return from;
+  StringArena tail;
+  for (StrId id = first; id < from.size(); ++id) tail.append(from.view(id));
+  return tail;
+}
+
+}  // namespace
 
 DescriptorRef NodeView::descriptor_ref() const {
   // An External's label word is an index into descriptors_, not a text id.
@@ -29,8 +45,19 @@
   TableDelta delta;
   delta.first_text = first_text;
   // Texts are copied even when no nodes follow, so a reader can mirror new texts on their own.
-  for (StrId id = first_text; id < strings_.size(); ++id) delta.texts.append(strings_.view(id));
+  delta.texts = texts_since(strings_, first_text);
   if (first >= size()) return delta;
+  if (first == 0) {
+    // Every node is wanted, so each array is copied whole. The offsets need no rebasing, and the
+    // External and Stage labels index the delta's side arrays just as they index the table's.
+    delta.words = words_;
+    delta.offsets = offsets_;
+    delta.descriptors = descriptors_;
+    delta.stages = stages_;
+    delta.members = members_;
+    delta.refs = refs_;
+    return delta;
+  }
   // Entries from first on are contiguous up to the end of words_, so one span copy takes them all.
   // Each offset is then rebased: with base 100, an entry at table offset 112 lands at delta offset
   // 12.
@@ -43,6 +70,8 @@
     // copied points into the delta's words, so the label rewrites below leave the table untouched.
     std::uint32_t* copied = delta.words.data() + offset;
     const NodeKind kind = entry::kind(copied);
+    // A tail holds only part of the side arrays, so its records are renumbered in node order. The
+    // whole copy above keeps the table's numbering instead.
     if (kind == NodeKind::External) {
       delta.descriptors.push_back(descriptors_[entry::label(copied)]);
       copied[entry::kLabelWord] = static_cast<std::uint32_t>(delta.descriptors.size() - 1);
